The password keypad always opens directly under its field, even when the login or unlock window sits low on the screen or against its side. Some keys then land behind the taskbar or off the screen and cannot be clicked. The keypad should open above the field when it does not fit below and there is room above, and it should stay within the screen's left and right edges.

ShowBelow reads the field's screen rectangle and passes `rect.left` and `rect.bottom + 1` straight to SetWindowPos. Nothing compares that position with the monitor. The pad is a popup, so the system does not move it back into view. The login and unlock dialogs both open the pad through ShowBelow, and a user can drag a dialog anywhere, so a field close to an edge is an ordinary case.

Take a work area from (0, 0) to (1920, 1040) and a pad 92 wide and 98 high. For a field with left 600, top 1000 and bottom 1020, the present code puts the pad at y 1021, so it ends at 1119, which is 79 pixels past the work area. With the new rule the position above the field is 1000 - 1 - 98 = 901, which is not above the work area's top, so the pad covers 901 to 999. For a field with left 1880 and bottom 420, the present code gives x 1880 and a right edge at 1972. The new x is 1920 - 92 = 1828, while y stays 421.

I prefer flipping the pad above the field to pushing it up until it fits. A pad that is only pushed up would cover the password field, and the user watches that field to see each key arrive. Horizontally a shift is enough, because the pad still sits fully above or below the field. I use the work area rather than the full monitor rectangle because the taskbar would hide keys just as the screen edge does. The pad's size comes from GetWindowRect on the pad itself, so the calculation does not depend on a second copy of its dimensions. The edge comparisons are plain `if` statements, because windows.h may define `min` and `max` as macros.

Some cases keep the position they have now. If the pad fits neither below nor above, it stays below, since neither side is clearly better. If the field lies on no monitor, or the monitor query fails, there is no work area to respect. For this reason I ask for the monitor with MONITOR_DEFAULTTONULL: the nearest-monitor option would pull the pad away from a field that is itself off screen. When the field straddles two monitors, MonitorFromRect chooses the one holding the larger part of it. The left edge is checked after the right, so if the work area were narrower than the pad, the pad would start at the left edge.

The size, activation and show flags of SetWindowPos stay as they are, so the pad still appears without taking the focus. The opening comment says the pad is shown under the field, so it has to mention the other placement. A test should pin down the unchanged position for a field in mid-screen, the flip near the bottom of the work area with the same one-pixel gap, and the shift at the left and right edges. It should read the work area from the system instead of assuming a resolution.

@@ -2,7 +2,8 @@
  * Builds a popup pad of eleven buttons on its first show and types into a password field by
  * rewriting the field's text. ShowBelow records the field, creates the pad owned by the field's
  * top-level window, reshuffles digits_, relabels the ten digit buttons and shows the pad under the
- * field without activating it. OnCommand maps a fixed button id back to the digit now shown on it.
+ * field, or above it where the screen ends too soon, without activating it. OnCommand maps a fixed
+ * button id back to the digit now shown on it.
  * The pad refuses mouse activation so the field keeps the focus while keys are pressed.
  */
 #include "shell/Keypad.h"
@@ -18,6 +19,32 @@
 constexpr int kCellHeight = 24;
 constexpr int kFirstDigitId = 100;
 constexpr int kBackspaceId = 110;
+
+// The top left corner, in screen coordinates, of a pad of the given size that serves `field`:
+// one pixel below the field, or one pixel above it when only that side has the room. Sideways the
+// pad is shifted to stay inside the work area of the field's monitor.
+POINT PadPosition(const RECT& field, int width, int height) {
+    POINT position = {field.left, field.bottom + 1};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // A field on no monitor keeps the pad below it.
+    HMONITOR monitor = MonitorFromRect(&field, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
+        return position;
+    }
+    const RECT& work = info.rcWork;
+    const LONG above = field.top - 1 - height;
+    if (position.y + height > work.bottom && above >= work.top) {
+        position.y = above;
+    }
+    if (position.x + width > work.right) {
+        position.x = work.right - width;
+    }
+    if (position.x < work.left) {
+        position.x = work.left;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -71,9 +98,11 @@
     }
     RECT rect;
     GetWindowRect(field, &rect);
-    // Placed one pixel below the field's bottom edge, in screen coordinates because the pad is a
-    // popup.
-    SetWindowPos(hwnd, HWND_TOP, rect.left, rect.bottom + 1, 0, 0,
+    RECT pad;
+    GetWindowRect(hwnd, &pad);
+    // Placed in screen coordinates because the pad is a popup.
+    const POINT position = PadPosition(rect, pad.right - pad.left, pad.bottom - pad.top);
+    SetWindowPos(hwnd, HWND_TOP, position.x, position.y, 0, 0,
                  SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
